The store tests do not pin that counting and deleting by a condition touch just the rows that match it. Add coverage with several matching rows beside one that does not match, because a condition ignored on delete would silently lose stored configuration.

The helper `names` always fetches `{"Configuration", {}}`, so it can only list the whole table. The `deleteRows` check just before `AFailedTransactionKeepsTheOldRows` also passes an empty predicate and expects `1u`. A `deleteRows` that dropped its predicate would still satisfy that check, since every row is meant to go there. `ObjectStore` documents `fetch`, `count` and `deleteRows` as working on the matching rows, so a condition that selects part of the table deserves a test of its own.

I give `names` an optional `Predicate` that defaults to the empty one, which matches every row. Calls that pass just the store therefore keep listing the whole table. The alternative is to write the fetch and the loop out again inside the new test, but that repeats what the helper already does and makes the expected names harder to see.

The test needs more than one matching row, and a row between them that does not match. I use `a` with value `1`, `b` with value `2` and `c` with value `1`. For these rows the present helper can only return `a`, `b`, `c`. With a predicate of `propertyValue` equal to `1` it returns `a`, `c`, in insertion order as `fetch` promises. `count` with the same predicate must give 2, whereas a count that ignored the condition would give 3.

Deleting with that predicate must report 2 and leave `b`. If the predicate were ignored, the result would be 3 and the table would be empty, so both the returned number and the remaining names are worth checking. Repeating the same delete covers the case where nothing matches: it must report 0, and the table must still hold one row. That also guards against a stale change count from the earlier delete being returned. The comparison value is passed as a `std::string`, because `StoreValue` holds text in that type.

@@ -70,9 +70,9 @@
         return row;
     }
 
-    static std::vector<std::string> names(ObjectStore& store) {
+    static std::vector<std::string> names(ObjectStore& store, const Predicate& predicate = {}) {
         std::vector<std::string> result;
-        for (const auto& row : store.fetch({"Configuration", {}})) {
+        for (const auto& row : store.fetch({"Configuration", predicate})) {
             result.push_back(row.text("propertyName").value_or("<absent>"));
         }
         return result;
@@ -288,6 +288,24 @@
     EXPECT_EQ(store.deleteRows({"Configuration", {}}), 1u);
 }
 
+TEST_F(ObjectStoreTest, CountsAndDeletesOnlyTheMatchingRows) {
+    ObjectStore store(file_);
+    store.insert(configuration(store, "a", "1"));
+    store.insert(configuration(store, "b", "2"));
+    store.insert(configuration(store, "c", "1"));
+
+    const auto ones = Predicate::equal("propertyValue", std::string("1"));
+    EXPECT_EQ(names(store, ones), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.count({"Configuration", ones}), 2u);
+
+    EXPECT_EQ(store.deleteRows({"Configuration", ones}), 2u);
+    EXPECT_EQ(names(store), std::vector<std::string>{"b"});
+
+    // Nothing matches any more: nothing is deleted, and none is told.
+    EXPECT_EQ(store.deleteRows({"Configuration", ones}), 0u);
+    EXPECT_EQ(store.count({"Configuration", {}}), 1u);
+}
+
 TEST_F(ObjectStoreTest, AFailedTransactionKeepsTheOldRows) {
     ObjectStore store(file_);
     store.insert(configuration(store, "old", "1"));
